`advance` promises the result of running `processBlock` for the signals in turn, but that breaks when signals share an array. If one signal writes an array that another signal in the same call reads or writes, the signals may run side by side, or the batch may run after signals listed later. The reader then gets stale gain, or the wrong signal's values remain in the array. Signals given the same array in this way should produce what their listed order gives, with or without a cache. Signals that share no written array should still be batched.

The order of signals in one call matters as soon as one of them writes something that another one touches. The present code knows one such case, a stage listed twice: `advanceEach` compares stage pointers pairwise and sends both entries to `advanceAlone`. It does not compare the arrays at all. A `gainDb` pointer that also serves as another signal's `staticGainDb`, or as another signal's `gainDb`, passes unnoticed.

`batchable` cannot catch this either. It looks at one signal at a time and asks whether the stage is there and prepared, whether `n` is between 1 and `maxBlockSize()`, and whether the eight array pointers are non-null. Those are the right questions about a single block, but sharing is a property of a pair of signals.

The clearest failure is in the mixed path of `advanceEach`. The loop advances the refused signals immediately and only collects the others, and `advanceTogether` runs once the loop is over. Every batched signal therefore runs after every refused one, whatever their positions in the list. That is harmless for independent signals and wrong for the rest.

Take two signals where the first, A, is complete and writes its gain to an array X. The second, B, reads X as `staticGainDb` and has a null `peakGainDb`, which `processBlock` accepts as an absent optional array. Suppose X holds 0 dB from before the call and A is about to write -3 dB. Today `batchable` accepts A and refuses B, so B runs first, reads 0 dB, and A writes -3 dB afterwards. In turn, B should have read -3 dB. With the new check both signals are kept out of the batch, A runs first, and B reads -3 dB.

The second example has two writers. A is complete and writes X, while B is unprepared and also names X as its `gainDb`. An unprepared stage writes zeros, so running them in turn leaves X at 0 dB. Today B's zeros land first and A's gain then overwrites them, so X ends with A's values. With the new lines A runs alone, then B, and X ends at zero.

When both signals are complete, `whole` is true today and both go into one batch. The batch advances its signals side by side, so B probably loads its samples of X before A has stored them. I have not traced the order of loads and stores inside `advanceBatch`, and the fix does not depend on it: signals whose order matters simply do not share a batch.

I want one definition of when the order matters. For two signals it does when they name the same stage, when either writes an array the other reads, or when both write the same array. Two signals that only read the same array stay independent, which is important because bands reading a common detector level are a reasonable way to use this class. Null pointers must not count as a match either, because two signals without an optional trace share nothing.

The relation is symmetric, so when a pair is dependent I exclude both members. That keeps the existing structure valid. Every signal left for the batch is independent of all the others, refused ones included, so running the batch last cannot change any result. The excluded signals go through `advanceAlone` in list order, which is the promised order. Splitting the list into runs of independent signals would batch a little more in odd cases, but it would call `advanceTogether` several times with one cache, and each run would displace the groups of the previous one.

The comparison is by pointer identity, not by overlapping ranges. Pointer identity does not depend on `n`, and that matters because a later block may have a different length while the signals stay the same. A range test would have to be repeated on the usual path for each block, or use the stage's largest block size and wrongly reject arrays that are packed closer together. Arrays that only partly overlap are a separate question, and I leave them as they are.

The usual path needs no new work. `keptFor` accepts signals only when they match `lastSignals` byte for byte, or when the stamp and the array address say they are the same. Signals are stored there only when `whole` was true, and `whole` now includes independence. Identical pointers give the identical answer, so the pairwise look happens only in `advanceEach`. The comments in `keptFor` and `advance` should say this, because the safety of the short path now rests on it.

There is a cost where sharing exists. Such a call is never `whole`, so `wholeSignals` becomes 0 and each block takes the full look, with the dependent signals running one at a time. With eight signals that look covers 28 pairs and a few dozen pointer comparisons for each. I accept that, since the faster result was not the promised one. I also compute the decision once per call, where the present code starts a second scan over the signals whenever the list is not whole.

To compare arrays I need to list the ones a signal reads and the ones it writes. `batchable` can use the same two lists for its null checks, so the pointers are named in one place. The remaining risk is a future member of `Signal` that nobody adds to a list, which would silently count as independent. `Signal` consists of one stage pointer and eight array pointers, so a `static_assert` on its size can stop the build with a message that names the two lists.

The refusal rules for a single signal do not change. A null stage is still skipped in `advanceAlone`, and a block length outside the stage's range still reaches `processBlock`, which refuses it. Callers that pass separate output arrays get the same batches as before. The only difference a caller can notice is for signals that share a written array, where results follow the listed order and the call may take longer.

Tests should compare `advance` with plain `processBlock` calls on copies of the stages, bit for bit. I would cover an output read by a later signal, an output read by an earlier signal, and two signals writing the same array, including the unprepared stage above. Each case should run without a cache and with one over several blocks, with an extra independent signal that still joins the batch. A further case with a shared input array should match the sequential result too, and so should signals whose optional traces are null.

@@ -151,13 +151,85 @@
 {
 namespace
 {
-/// True when processBlock would advance this signal's one-lane block.
+using ReadArrays = std::array<const float*, 5>;
+using WrittenArrays = std::array<const float*, 3>;
+
+// The stage and the arrays of the two lists below are all of a signal: an array added to Signal
+// has to join one of the lists, or signals that share it would pass for independent ones.
+static_assert(sizeof(Signal) == sizeof(Stage*) + sizeof(ReadArrays) + sizeof(WrittenArrays),
+              "Signal has a member that neither arraysReadBy nor arraysWrittenBy lists");
+
+/// The arrays a signal's block reads; a missing one is null.
+ReadArrays arraysReadBy(const Signal& s) noexcept
+{
+    return { s.staticGainDb, s.detectorLevelDb, s.referenceLevelDb, s.peakLevelDb, s.peakGainDb };
+}
+
+/// The arrays a signal's block writes; a missing one is null.
+WrittenArrays arraysWrittenBy(const Signal& s) noexcept
+{
+    return { s.gainDb, s.attackTraceMs, s.releaseTraceS };
+}
+
+/// True when no array of the list is missing.
+template <std::size_t N>
+bool allPresent(const std::array<const float*, N>& arrays) noexcept
+{
+    return std::find(arrays.begin(), arrays.end(), nullptr) == arrays.end();
+}
+
+/// True when the two lists name the same array; missing arrays are not the same array.
+template <std::size_t A, std::size_t B>
+bool haveCommonArray(const std::array<const float*, A>& a, const std::array<const float*, B>& b) noexcept
+{
+    for (const float* array : a)
+    {
+        if (array != nullptr && std::find(b.begin(), b.end(), array) != b.end())
+            return true;
+    }
+    return false;
+}
+
+/// True when advancing the two signals in the other order, or side by side, could give other
+/// results: they name the same stage, or one writes an array that the other reads or writes.
+/// Arrays that both only read do not matter.
+bool orderMatters(const Signal& a, const Signal& b) noexcept
+{
+    const WrittenArrays writtenByA = arraysWrittenBy(a);
+    const WrittenArrays writtenByB = arraysWrittenBy(b);
+    return a.stage == b.stage || haveCommonArray(writtenByA, writtenByB) ||
+           haveCommonArray(writtenByA, arraysReadBy(b)) || haveCommonArray(writtenByB, arraysReadBy(a));
+}
+
+/// True when processBlock would advance this signal's one-lane block and no array is missing.
 bool batchable(const Signal& s, int n) noexcept
 {
     return s.stage != nullptr && s.stage->isPrepared() && n >= 1 && n <= s.stage->maxBlockSize() &&
-           s.staticGainDb != nullptr && s.detectorLevelDb != nullptr && s.referenceLevelDb != nullptr &&
-           s.peakLevelDb != nullptr && s.peakGainDb != nullptr && s.gainDb != nullptr && s.attackTraceMs != nullptr &&
-           s.releaseTraceS != nullptr;
+           allPresent(arraysReadBy(s)) && allPresent(arraysWrittenBy(s));
+}
+
+/// For each signal, whether it may join a batch; false past the last signal.
+using Joining = std::array<bool, VrelBallisticsLanes::kMaxSignals>;
+
+/// A signal joins when it is batchable and independent of every other signal of the call. Of two
+/// signals whose order matters neither joins, so that both can be advanced in their order.
+Joining joiningSignals(const Signal* signals, int count, int n) noexcept
+{
+    Joining joins{};
+    for (int k = 0; k < count; ++k)
+        joins[static_cast<std::size_t>(k)] = batchable(signals[k], n);
+    for (int k = 1; k < count; ++k)
+    {
+        for (int j = 0; j < k; ++j)
+        {
+            if (orderMatters(signals[j], signals[k]))
+            {
+                joins[static_cast<std::size_t>(j)] = false;
+                joins[static_cast<std::size_t>(k)] = false;
+            }
+        }
+    }
+    return joins;
 }
 
 /// The build that advances `batched` signals: eight lanes pay off where they save a second
@@ -167,7 +239,8 @@
     return batched > narrow::Vector4::kWidth ? tarvesh::dsp::detail::vectorTierNow() : 0;
 }
 
-/// advanceBatch of the build `tier`.
+/// advanceBatch of the build `tier`. The signals advance side by side, not in turn, so the order
+/// of no two of them may matter (see orderMatters).
 void runBatch(int tier, const Signal* batch, int batched, int n, unsigned char* storage, bool fresh,
               bool arraysHeld) noexcept
 {
@@ -221,8 +294,8 @@
     groups        ///< the same signals, and the cache holds their groups
 };
 
-/// Compares `signals` with the cache's lastSignals (count of them, each stage of which was
-/// distinct and prepared when they were kept), unless their stamp says they are those, and their
+/// Compares `signals` with the cache's lastSignals (count of them, independent of one another and
+/// with every stage prepared when they were kept), unless their stamp says they are those, and their
 /// stages with what the cache's groups were laid out for; tier: the build for count signals.
 Kept keptFor(VrelBallisticsLanes::ConstantsCache& cache, int tier, const Signal* signals, int count, int n,
              std::uint64_t stamp) noexcept
@@ -231,6 +304,7 @@
     {
         if (std::memcmp(signals, cache.lastSignals.data(), static_cast<std::size_t>(count) * sizeof(Signal)) != 0)
             return Kept::otherSignals;
+        // The same stages and arrays as the kept signals, so independent of one another as well.
         cache.stampedFrom = signals;
         cache.stamp = stamp;
     }
@@ -267,7 +341,8 @@
     if (signals == nullptr || count == 0)
         return;
 
-    // Usually the batch takes every signal as it comes, and the same signals as the block before;
+    // Usually the batch takes every signal as it comes, and the same signals as the block before.
+    // Those were found independent of one another, which no change of n or of a stage undoes;
     // prepare may have changed their stages since. The cache mostly holds their groups too
     // (same build, same constants): one pass over the signals and their stages tells.
     if (cache != nullptr && cache->wholeSignals == count)
@@ -292,13 +367,9 @@
                                       std::uint64_t signalsStamp) noexcept
 {
     const std::size_t signalBytes = static_cast<std::size_t>(count) * sizeof(Signal);
-    bool whole = true;
-    for (int k = 0; k < count && whole; ++k)
-    {
-        whole = batchable(signals[k], n);
-        for (int j = 0; j < k && whole; ++j)
-            whole = signals[j].stage != signals[k].stage;
-    }
+    const Joining joins = joiningSignals(signals, count, n);
+    const auto joinsEnd = joins.begin() + count;
+    const bool whole = std::find(joins.begin(), joinsEnd, false) == joinsEnd;
     if (cache != nullptr)
     {
         cache->wholeSignals = whole ? count : 0;
@@ -313,19 +384,19 @@
         return;
     }
 
-    // Stages the batch takes; the others (and every stage listed twice) go alone, in order.
+    // Signals the batch takes; the others (and all that share a stage, or an array that one of
+    // them writes) go alone, in order.
     std::array<Signal, kMaxSignals> batch;
     int batched = 0;
     for (int k = 0; k < count; ++k)
     {
-        bool listedTwice = false;
-        for (int j = 0; j < count; ++j)
-            listedTwice = listedTwice || (j != k && signals[j].stage == signals[k].stage);
-        if (!listedTwice && batchable(signals[k], n))
+        if (joins[static_cast<std::size_t>(k)])
             batch[static_cast<std::size_t>(batched++)] = signals[k];
         else
             advanceAlone(signals[k], n);
     }
+    // The batch may come last wherever its signals were listed: they are independent of those
+    // advanced above.
     if (batched > 0)
         advanceTogether(batch.data(), batched, n, cache, false);
 }
